The Board9 test of CoversCell checks one nose-up aircraft that lies fully on the grid, and the hand-picked LegalLayout pairs are nose up too. A wrong cell for a turned aircraft, or a tail matched across an edge, would go unnoticed there or show only as a wrong pair total. Please pin the exact cells for all four orientations, on the grid and with the tail over an edge, and add turned layout pairs plus one whose first aircraft is off the grid.

The present CoversCell test builds one aircraft, {5, 9, Orientation::NoseUp}, collects the cells from 0 to kCellCount - 1 that CoversCell accepts, and compares them with a set of ten numbers. That fixes the nose-up footprint well, but Footprint has a separate table of offsets for each orientation. A slip in the nose-right, nose-down or nose-left table would not fail this check. The header also promises that footprint cells off the grid never match, so that a cell number cannot alias across an edge. This aircraft has no cell off the grid, so it says nothing about that promise.

The aliasing case is worth spelling out with numbers. For {7, 5, Orientation::NoseLeft} the tail lies in column 10, rows 4 to 6. Putting those positions through CellOf gives 36, 45 and 54, which are real cells in column 1. Covers avoids the trap because it turns the cell number into a column and row and compares positions. If someone rewrote it to compare cell numbers, the present test would still pass, since its only input is {5, 9, Orientation::NoseUp}. With the new case the expected set is 42, 25, 34, 43, 52, 61 and 44, so three extra matches would fail it.

The bottom and top edges behave differently. A nose-up aircraft at {5, 3} has its tail in row 0, which computes to -6 to -4, and a nose-down one at {3, 7} has its tail in row 10, which computes to 82 to 84. A scan over 0 to 80 can never see such matches. I therefore want the search to run from -kCellCount up to, but not including, 2 * kCellCount, so that a number accepted outside the grid lands in the collected set and breaks the comparison. This loop belongs in a small helper, because every case needs it.

For the cases I prefer a table of aircraft and literal expected sets. Building the expected set from Footprint would be shorter, but Covers itself walks Footprint, so a wrong offset would appear on both sides and cancel out. Literal numbers are independent of that code. Four aircraft on the grid give ten cells each, and four with the tail over an edge keep seven each. The failure message prints head column, head row and orientation, so a broken case can be found without counting table rows.

The LegalLayout expectations around this point all use nose-up aircraft. The check over all pairs does include turned ones, but it yields only a total, which does not say which pair went wrong. I add named pairs: up with a nose-left aircraft whose wing cell 51 sits beside tail cell 50, and a nose-right one whose wing tip 38 is right under the nose-down head 47. Both are legal. Up and the nose-down aircraft share cells 58 and 65, so that pair is illegal. Moving the nose-left head to {5, 5} puts a wing cell on 50, which is the smallest possible overlap and must be refused.

One more gap is the order of the arguments. The present off-grid expectation puts the bad aircraft second, so the Fits check on the first argument has no named case there. Passing {5, 3, Orientation::NoseUp} first covers it. All of these expectations follow from the header as it stands, so no production code has to change, and the existing nose-up set stays as the first row of the table.

@@ -7,6 +7,15 @@
 
 namespace kestrova {
 namespace {
+
+// The cell numbers that CoversCell matches, searched from -81 to 161 so that
+// a match outside the grid's 0 to 80 shows up too.
+std::set<int> CoveredCells(const Aircraft& a) {
+    std::set<int> cells;
+    for (int cell = -kCellCount; cell < 2 * kCellCount; ++cell)
+        if (CoversCell(a, cell)) cells.insert(cell);
+    return cells;
+}
 
 TEST(Board9, AircraftOnAndOffTheGrid) {
     struct Case { int column, row; Orientation o; bool off; };
@@ -26,11 +35,21 @@
 }
 
 TEST(Board9, CoversCellMatchesTheFootprintOnly) {
-    const Aircraft a{5, 9, Orientation::NoseUp};
-    std::set<int> cells;
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (CoversCell(a, cell)) cells.insert(cell);
-    EXPECT_EQ(cells, (std::set<int>{76, 65, 66, 67, 68, 69, 58, 48, 49, 50}));
+    struct Case { Aircraft aircraft; std::set<int> cells; };
+    const Case cases[] = {
+        {{5, 9, Orientation::NoseUp}, {76, 65, 66, 67, 68, 69, 58, 48, 49, 50}},
+        {{4, 3, Orientation::NoseRight}, {21, 2, 11, 20, 29, 38, 19, 9, 18, 27}},
+        {{3, 6, Orientation::NoseDown}, {47, 54, 55, 56, 57, 58, 65, 73, 74, 75}},
+        {{6, 5, Orientation::NoseLeft}, {41, 24, 33, 42, 51, 60, 43, 35, 44, 53}},
+        // Tail over an edge: the other seven cells match, the tail matches nothing.
+        {{5, 3, Orientation::NoseUp}, {22, 11, 12, 13, 14, 15, 4}},      // not -6 to -4
+        {{3, 5, Orientation::NoseRight}, {38, 19, 28, 37, 46, 55, 36}},  // not 26, 35, 44
+        {{3, 7, Orientation::NoseDown}, {56, 63, 64, 65, 66, 67, 74}},   // not 82 to 84
+        {{7, 5, Orientation::NoseLeft}, {42, 25, 34, 43, 52, 61, 44}},   // not 36, 45, 54
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoveredCells(c.aircraft), c.cells)
+            << c.aircraft.headColumn << "," << c.aircraft.headRow << " o" << int(c.aircraft.orientation);
 }
 
 TEST(Board9, LegalLayoutsMayTouchButNeverShareACell) {
@@ -40,6 +59,16 @@
     EXPECT_TRUE(LegalLayout(up, {7, 6, Orientation::NoseUp}));   // head beside the tail bar's end
     EXPECT_FALSE(LegalLayout(up, {6, 6, Orientation::NoseUp}));  // head on the tail bar: one shared cell
     EXPECT_FALSE(LegalLayout(up, {5, 3, Orientation::NoseUp}));  // second one off the grid
+    EXPECT_FALSE(LegalLayout({5, 3, Orientation::NoseUp}, up));  // first one off the grid
+
+    // Turned aircraft; up has the cells 76, 65 to 69, 58 and 48 to 50.
+    const Aircraft left{6, 5, Orientation::NoseLeft};
+    const Aircraft right{4, 3, Orientation::NoseRight};
+    const Aircraft down{3, 6, Orientation::NoseDown};
+    EXPECT_TRUE(LegalLayout(up, left));     // wing cell 51 beside tail cell 50
+    EXPECT_TRUE(LegalLayout(right, down));  // wing tip 38 right under head 47
+    EXPECT_FALSE(LegalLayout(up, down));    // each one's wing tip on the other's body: 58 and 65
+    EXPECT_FALSE(LegalLayout(up, {5, 5, Orientation::NoseLeft}));  // one shared cell, 50
 
     // Over all pairs of aircraft on the grid, 2352 unordered pairs share no cell.
     std::vector<Aircraft> onGrid;
